The totals row of the user data table shows sums, but not how many boats filled in a field. A number total of 5 could come from two boats or from ten. When a seventh settings character is 'T' and the totals row is on, show below the totals how many registrations have a value in each shown field, and how many have any. Shorter settings must give the same table as today.

The table closes with a totals row, and that row answers only part of what an organiser asks. `registrations` counts every boat, 'N' fields add up their numbers, and choice fields add one per 'T'. For a number or a choice field, nothing in the row says how many boats gave a value at all. The loop already tests `v.empty()` for each shown field, but for number and choice fields it only uses the result to set `hasData` for the registration, so their count per field is lost.

I take the switch from the settings string, because that string already decides what the table shows. It holds a format digit and five field marks, so the next free position is `s[6]`. Giving the format digit another bit would be the other obvious way, but then the digits 8 and 9, which are accepted today, would change their meaning. Always writing the row would change every existing page that has totals. With a seventh character, the default "3TTTTT" and any other six-character string keep their present output. Only a string that already carries a stray 'T' in that position would gain a row. The command line and the settings dialog probably need a check that they let a seventh character through.

The counting belongs where `v` is tested, which is before the row filter, so boats left out of the listing are still counted, just as they are in the totals. `filled[i]` goes up for each non-empty value. `withAnyData` goes up only at the first non-empty value of a registration, while `hasData` is still false, so a boat with three filled fields counts once there. That number goes in the Skipper column, directly under the registration count of the totals row, so the two can be compared.

Take "1TFFFFT" for one fleet, where field 0 is an 'N' field and three boats hold "2", an empty value and "3". Today the table ends with a totals row of 3 registrations and a sum of 5, and the seventh character has no effect. With the change, a "With data" row follows with 2 and 2. Now take a radio field with three choices and the values "TFF", "FFF" and empty. Its totals are 1, 0 and 0, and the new row shows 2 in one cell spanning the three choice columns. "FFF" counts as data because the string is not empty, which is the same rule `hasData` follows.

The new row depends on format bit 1, so "2TTTTTT" still ends without any summary. In the table of all fleets its label has to span two columns, as the totals label does, because that table has both a Fleet and a Sail # column. Tests should pin down both example inputs, the label's span for fleet 0, a boat with several filled fields counting once in the Skipper column, and identical output for "3TTTTT" and "3TTTTTF".

@@ -1,8 +1,9 @@
 /*
  * Writes tables of the user-defined registration fields for one fleet or for all active fleets.
- * Each table has two heading rows, a row per registration and an optional totals row. The settings
- * string selects what is shown: its first character is a format digit, and its next five
- * characters mark, with 'T', the user fields to show. ReportUserData picks the page name and which
+ * Each table has two heading rows, a row per registration, an optional totals row and, below it, an
+ * optional with-data row. The settings string selects what is shown: its first character is a format
+ * digit, its next five characters mark, with 'T', the user fields to show, and a 'T' after those
+ * asks for the with-data row. ReportUserData picks the page name and which
  * fleets get a table: all fleets in one table, the fleets of a named list, or each active fleet in
  * turn.
  */
@@ -65,6 +66,11 @@
     // totals[i][j]: choice j of a check box or radio field, [0] the total of the others
     std::vector<std::vector<long long>> totals(5, std::vector<long long>(6, 0));
     int registrations = 0;
+    // A seventh settings character 'T' adds, below the totals row, the number of registrations with
+    // a value in each shown field. Without the totals row it has no effect.
+    bool withDataRow = (format & 1) && s.size() > 6 && s[6] == 'T';
+    std::vector<int> filled(5, 0);  // registrations with a value in user field slot i
+    int withAnyData = 0;            // registrations with a value in at least one shown field
     if (all) doc.RebuildActiveFleets();
     doc.ResetRegistrations();
     // ResetRegistrations restarts the walk. With fleet 0 the walk covers every active fleet,
@@ -77,7 +83,11 @@
         for (int i : columns) {
             const UserFieldDef& d = doc.userFields[i];
             std::string v = RegStr(*r, RegUser(i + 1));
-            if (!v.empty()) hasData = true;
+            if (!v.empty()) {
+                if (!hasData) ++withAnyData;
+                hasData = true;
+                ++filled[i];
+            }
             if (IsChoiceField(d)) {
                 // At most six choices are tallied, each 'T' adding one to its choice. 'I' fields
                 // count non-empty values and 'N' fields add up their numbers.
@@ -113,6 +123,18 @@
             } else {
                 w.write(Cell(std::to_string(totals[i][0])));
             }
+        }
+        w.write("</tr>\n");
+    }
+    if (withDataRow) {
+        w.write(all ? "<tr><td colspan=\"2\">With data</td>" : "<tr><td>With data</td>");
+        w.write(Cell(std::to_string(withAnyData)));
+        for (int i : columns) {
+            const UserFieldDef& d = doc.userFields[i];
+            // One count for the whole field, so a choice field's cell spans all its choices.
+            if (IsChoiceField(d))
+                w.write("<td colspan=\"" + std::to_string(d.size) + "\">" + std::to_string(filled[i]) + "</td>");
+            else w.write(Cell(std::to_string(filled[i])));
         }
         w.write("</tr>\n");
     }
